The tests for SView::DrawPart check parts of a page whose objects stay as they were when the window was drawn. A drag does the opposite: an object changes, only its part is drawn again over the window on the screen, and this repeats. Please cover that for moved, turned, resized, restyled and selected objects at several zooms. The window must always match the page drawn whole. Also cover a part asked of a window other than the one last drawn, by zoom, scroll, size or a drawing in between, which must come out whole.

The opening comment gives the reason for these tests: a pose drag shows only the part it draws again, so any difference stays on the screen. The first test scribbles over the back buffer, calls DrawPart for one rectangle and compares that rectangle with the whole window drawn earlier. This shows that a part is drawn correctly for a page that has not changed. It does not show that the rectangle chosen for a changed object is large enough.

That second question is the one that matters in use. When an object changes, the caller has to redraw the pixels it covered before and the pixels it covers now. SView.h promises that WindowRectOf answers the window pixels an object's drawing can touch, with the reach of its effects and with its handles when it is selected. If that rectangle were one pixel too small, a drag would leave a trail, and the first test would still pass because it compares with the whole window only inside the part it asked for.

So the new test has to compare the whole window, and it must not scribble first. It draws the window once and then works only with parts. For each object and each kind of change it takes WindowRectOf before, applies the change, takes WindowRectOf after, and draws the union of the two with page::UnionOfRects. A second view that has drawn nothing before then draws the same page whole, and the two back buffers must agree in every pixel.

I keep the same view through all the changes at one zoom instead of starting afresh for each change. A drag is a chain of parts, and an error left by one step should still be there at the next. The document also carries over from one zoom to the next, so an object that became selected at 50 % is moved and turned with its handles showing at 100 %, and the selection change then takes the handles away. This covers both directions without a separate case.

The changes are a small table of functions on page::SObj: a move, a turn together with a new size, a new line width and fill colour, and a flip of the selection. They go through ApplyPropSC, ApplyProp2D and SetSelected, which SObj.h declares for this purpose. I considered a real pose drag with BeginPoseDrag and DragPose. It needs a point that hits a figure's handle and a tool number, so a miss could turn the case into one that changes nothing. The property changes work on every object, and a move shifts the object's rectangle, which a pose change need not do.

To take one example, the move adds 17.5 to the placement's x and takes 9.25 from its y. At 50 % that is 8.75 window pixels to the right and 4.625 up, so the edges fall between pixels. At 800 % it is 140 and 74 pixels. Nothing in the present tests would notice if the strip the object leaves behind kept its old pixels. With the new test, those pixels differ from the page drawn whole and the count is no longer 0.

A comparison of this kind can also pass for an empty reason, namely when no change reaches the window at all. I therefore add up the pixels that differ between the back buffer before and after each part, and expect the sum for each zoom to be above 0. I do not ask this of each single change, because at 800 % the window shows only a small piece of the page and many objects lie outside it.

Objects outside the window bring up the empty part. The first test handles it with a separate `empty` flag and expects LastDrawnPart to be RECT{} then. The new test needs the same rule, so it belongs in Clipped. A rectangle {600, 10, 700, 40} in the 502 pixel window is cut to {600, 10, 502, 40} today, which is empty but not equal to RECT{}. With the rule inside, Clipped answers RECT{} for it, while {-20, -30, 41, 26} still gives {0, 0, 41, 26}. The first test expects exactly what it expected before, with the flag gone.

The other gap concerns the window itself. SView.h says that DrawPart draws only the part for the window last drawn in mode 0 with the same target and zoom, and that any other window is drawn whole. The last test in the file changes the document between the drawing and the part, through `change(doc)`, and leaves the zoom and the target alone. A stale window after a scroll or a zoom would be just as visible, so it deserves its own cases.

I start those cases at 200 % on a 500 × 500 page, which makes the page 1000 pixels wide and high, so that the 502 pixel window really scrolls. From the target {100, 150, 602, 652} the cases take another zoom, another scroll position, a window 101 pixels narrower and 60 higher, another window drawn in between, and the page drawn as a picture in mode 4 in between. The mode 4 case uses the very same target, so only the mode tells the two drawings apart. A view that has drawn nothing yet is checked as well.

For the narrower and higher window the target becomes {100, 150, 501, 712}, which is 401 × 562. A request for the part {60, 70, 190, 210} must then report {0, 0, 401, 562} as drawn and match a fresh view. The same request again must report just {60, 70, 190, 210}. If the code wrongly kept the old buffer, it would have only 502 rows, and a comparison over 562 rows would read past its end. That is why the check of LastDrawnPart stops the helper when it fails.

The existing test already follows this sequence: a whole window first, a comparison with a fresh view, and then a part again. I move it into a helper that both tests call, taking the window's size from the target. Nothing is lost in the move. The helper also compares the whole window once more after the second DrawPart, which the present lines do not do, so a part that spoils its surroundings is caught there too.

The fresh drawing becomes a helper with an output parameter, because gtest allows ASSERT_EQ only in functions that return void. A failed drawing may leave no image to read, so callers should stop at that point, and ASSERT_NO_FATAL_FAILURE does this. The window's rectangle, now spelled out from scrollX and scrollY in the first test, becomes a member of Window so that the new test builds it the same way.

The cost stays moderate. Four zooms, with four changes for each object, mean one part and one whole drawing per change, and I leave the grid and border looks to the first test, which already goes through them. Every expectation rests on what SView.h states about DrawPart, LastDrawnPart and WindowRectOf, so the program should need no change. If a case does fail, the trace names the zoom, the object and the change.

@@ -2,7 +2,10 @@
 // pixel as the whole window draws it: inside the page, across its edges, in
 // the area around a page smaller than the window, at the window's edges, at
 // zooms from 25 to 800 %, scrolled or not. A pose drag shows only the part
-// it draws again, so any difference stays on the screen.
+// it draws again, so any difference stays on the screen. Parts drawn one
+// after another as objects change keep the window as the whole page draws
+// it, and a part of any window but the one last drawn draws that window
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,33 @@
   pagetest::AddShape(doc, std::move(picture), -1, place);
 }
 
+// What happens to one object between two drawings of the window.
+struct Change {
+  const char* what;
+  void (*apply)(page::SObj& object);
+};
+const Change kChanges[] = {
+    {"moved",
+     [](page::SObj& object) {
+       page::PropSCVal place = object.placement;
+       place.x += 17.5, place.y -= 9.25;
+       object.ApplyPropSC(place, false);
+     }},
+    {"turned and resized",
+     [](page::SObj& object) {
+       page::PropSCVal place = object.placement;
+       place.angle += 0.3, place.width *= 1.15, place.height *= 0.9;
+       object.ApplyPropSC(place, false);
+     }},
+    {"restyled",
+     [](page::SObj& object) {
+       page::Prop2DVal style = object.props2D;
+       style.lineWidth += 3, style.fillColor = platform::MakeRgb(200, 60, 120);
+       object.ApplyProp2D(style, false);
+     }},
+    {"selected or deselected", [](page::SObj& object) { object.SetSelected(!object.IsSelected()); }},
+};
+
 // Where a part lies, from the page's rectangle in the window (`p`) and the
 // window's size.
 enum class Spot {
@@ -107,8 +137,33 @@
   return count;
 }
 
+// `r` cut to a window of w × h; RECT{} when none of it lies there.
 RECT Clipped(const RECT& r, int w, int h) {
-  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+  const RECT cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+  return cut.IsEmpty() ? RECT{} : cut;
+}
+
+// The window as a view that has drawn nothing before draws it.
+void DrawWhole(SDoc& doc, int zoom, const RECT& target, platform::Image& whole) {
+  page::SView fresh;
+  fresh.zoom = zoom;
+  ASSERT_EQ(fresh.Draw(nullptr, doc, target, page::kDrawScreen), 0);
+  whole = std::move(fresh.image);
+}
+
+// The view does not hold the window of `target` as the page is now: asked
+// for a part it draws the window whole, and asked again just the part.
+void ExpectWholeThenPart(page::SView& view, SDoc& doc, const RECT& target, const RECT& part) {
+  const RECT window{0, 0, target.Width(), target.Height()};
+  ASSERT_EQ(view.DrawPart(nullptr, doc, target, part), 0);
+  ASSERT_EQ(view.LastDrawnPart(), window);
+  platform::Image whole;
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(doc, view.zoom, target, whole));
+  EXPECT_EQ(DifferingIn(view.image, whole, window), 0);
+  // Unchanged since, a part is a part again.
+  ASSERT_EQ(view.DrawPart(nullptr, doc, target, part), 0);
+  EXPECT_EQ(view.LastDrawnPart(), Clipped(part, window.right, window.bottom));
+  EXPECT_EQ(DifferingIn(view.image, whole, window), 0);
 }
 
 // A picture no draw makes: every pixel of a part drawn again is the
@@ -123,6 +178,7 @@
   int zoom;
   int scrollX, scrollY;  // the window's top-left; only a page larger than the window scrolls
   const char* what;
+  RECT Target() const { return {scrollX, scrollY, scrollX + kWindow, scrollY + kWindow}; }
 };
 
 // The page's look around it and on it: plain, the grid with a border and
@@ -158,7 +214,7 @@
     for (const Window& window : windows) {
       page::SView view;
       view.zoom = window.zoom;
-      const RECT target{window.scrollX, window.scrollY, window.scrollX + kWindow, window.scrollY + kWindow};
+      const RECT target = window.Target();
       ASSERT_EQ(view.Draw(nullptr, doc, target, page::kDrawScreen), 0);
       const platform::Image whole = view.image;
       if (window.zoom == 50 && look.grid) pagetest::Keep(whole, "part_draw_whole_window_at_50");
@@ -177,9 +233,8 @@
         const platform::Image before = view.image;
         ASSERT_EQ(view.DrawPart(nullptr, doc, target, part), 0);
         const RECT drawn = Clipped(part, kWindow, kWindow);
-        const bool empty = drawn.left >= drawn.right || drawn.top >= drawn.bottom;
-        EXPECT_EQ(view.LastDrawnPart(), empty ? RECT{} : drawn);
-        if (empty) continue;
+        EXPECT_EQ(view.LastDrawnPart(), drawn);
+        if (drawn.IsEmpty()) continue;
         EXPECT_EQ(DifferingIn(view.image, whole, drawn), 0);
         // Nothing outside the part is touched.
         EXPECT_EQ(DifferingIn(view.image, before, {0, 0, kWindow, drawn.top}), 0);
@@ -188,6 +243,42 @@
         EXPECT_EQ(DifferingIn(view.image, before, {drawn.right, drawn.top, kWindow, drawn.bottom}), 0);
       }
     }
+  }
+}
+
+// What a drag does: an object changes, the part it lay in and now lies in
+// is drawn again over the window as it stands, and so on from change to
+// change. The window never differs from the page drawn whole.
+TEST_F(FigurePageTest, PartsDrawnAsObjectsChangeKeepTheWindowAsTheWholePageDrawsIt) {
+  SDoc doc;
+  FillPage(doc);
+  const Window windows[] = {{50, 0, 0, "50 %"},
+                            {100, 61, 173, "100 %, scrolled"},
+                            {200, 211, 417, "200 %, scrolled"},
+                            {800, 1999, 2203, "800 %, scrolled"}};
+  for (const Window& window : windows) {
+    page::SView view;
+    view.zoom = window.zoom;
+    const RECT target = window.Target();
+    ASSERT_EQ(view.Draw(nullptr, doc, target, page::kDrawScreen), 0);
+    int shown = 0;  // pixels the changes made other than they were
+    for (int i = 0; i < doc.GetObjectCount(); ++i) {
+      page::SObj& object = *doc.GetObject(i);
+      for (const Change& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << window.what << ", object " << i << " " << change.what);
+        const platform::Image before = view.image;
+        const RECT lay = view.WindowRectOf(object);
+        change.apply(object);
+        const RECT part = page::UnionOfRects(lay, view.WindowRectOf(object));
+        ASSERT_EQ(view.DrawPart(nullptr, doc, target, part), 0);
+        EXPECT_EQ(view.LastDrawnPart(), Clipped(part, kWindow, kWindow));
+        platform::Image whole;
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(doc, window.zoom, target, whole));
+        EXPECT_EQ(DifferingIn(view.image, whole, {0, 0, kWindow, kWindow}), 0);
+        shown += DifferingIn(view.image, before, {0, 0, kWindow, kWindow});
+      }
+    }
+    EXPECT_GT(shown, 0) << window.what;
   }
 }
 
@@ -213,16 +304,43 @@
     ASSERT_EQ(view.Draw(nullptr, doc, target, page::kDrawScreen), 0);
     change(doc);
     const RECT figure = view.WindowRectOf(*doc.GetObject(0));
-    ASSERT_EQ(view.DrawPart(nullptr, doc, target, figure), 0);
-    EXPECT_EQ(view.LastDrawnPart(), (RECT{0, 0, kWindow, kWindow}));
-    page::SView fresh;
-    fresh.zoom = 57;
-    ASSERT_EQ(fresh.Draw(nullptr, doc, target, page::kDrawScreen), 0);
-    EXPECT_EQ(DifferingIn(view.image, fresh.image, {0, 0, kWindow, kWindow}), 0);
-    // Unchanged since, a part is a part again.
-    ASSERT_EQ(view.DrawPart(nullptr, doc, target, figure), 0);
-    EXPECT_EQ(view.LastDrawnPart(), Clipped(figure, kWindow, kWindow));
-  }
+    ExpectWholeThenPart(view, doc, target, figure);
+  }
+}
+
+// The back buffer holds another window than the one asked for, or none: a
+// part of it alone would lie among pixels of something else.
+TEST_F(FigurePageTest, APartOfAWindowNotLastDrawnDrawsThatWindowWhole) {
+  const auto changes = std::to_array<std::pair<const char*, void (*)(SDoc&, page::SView&, RECT&)>>({
+      {"zoom", [](SDoc&, page::SView& view, RECT&) { view.zoom = 150; }},
+      {"scroll", [](SDoc&, page::SView&, RECT& target) { target = {140, 120, 140 + kWindow, 120 + kWindow}; }},
+      {"window size", [](SDoc&, page::SView&, RECT& target) { target.right -= 101, target.bottom += 60; }},
+      {"another window drawn in between",
+       [](SDoc& doc, page::SView& view, RECT&) {
+         EXPECT_EQ(view.Draw(nullptr, doc, {140, 120, 140 + kWindow, 120 + kWindow}, page::kDrawScreen), 0);
+       }},
+      // Mode 4: an image fitted into the rectangle.
+      {"a picture drawn in between",
+       [](SDoc& doc, page::SView& view, RECT& target) { EXPECT_EQ(view.Draw(nullptr, doc, target, 4), 0); }},
+  });
+  const RECT start{100, 150, 100 + kWindow, 150 + kWindow};
+  const RECT part{60, 70, 190, 210};
+  SDoc doc;
+  doc.SetPageSize(500, 500);
+  AddStandardFigure(doc, 250, 250);
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    page::SView view;
+    view.zoom = 200;
+    RECT target = start;
+    ASSERT_EQ(view.Draw(nullptr, doc, target, page::kDrawScreen), 0);
+    change(doc, view, target);
+    ExpectWholeThenPart(view, doc, target, part);
+  }
+  SCOPED_TRACE("nothing drawn before");
+  page::SView unused;
+  unused.zoom = 200;
+  ExpectWholeThenPart(unused, doc, start, part);
 }
 
 }  // namespace figurepartdrawtest
